Pictures whose file labels its red, green and blue bands but stores them in another order, such as blue first, come out with red and blue swapped. Colours should follow the file's own labels; files that do not label all three should read as today.

For pictures with three or more bands, `readBands` takes red, green and blue from bands 1, 2 and 3 by position and writes them to bytes 2, 1 and 0 of each pixel. It never asks the file which band is red, green or blue. Satellite and aerial imagery is often stored blue first, and GDAL reports this through `GetColorInterpretation`. The functions that read an image by levels promise pixels as blue, green, red, alpha, so a picture with its bands in another order breaks that promise.

Take a three-band file labelled blue, green, red, with a pixel holding 10, 20 and 200 in that order. At present byte 2 gets 10 and byte 0 gets 200, so a strong red turns into a strong blue. With the labels respected, the band numbers for red, green and blue are 3, 2 and 1, and the pixel becomes 10, 20, 200 in bytes 0, 1 and 2. A file labelled red, green, blue, near-infrared still resolves to bands 1, 2 and 3.

I use the labels only when all three colours are present. Mixing labels with positions could read one band twice: a false-colour file labelled near-infrared, red, green has no blue, and filling that gap by position would pick band 3, which is already green. Such files keep the first three bands. If a label occurs more than once, the lowest band number wins, which I get by scanning from the last band down. An alternative is to have GDAL reorder the bands through a virtual data set, but that is far more machinery than picking three band numbers.

The labels come from the full-size picture's bands, even when an overview is read, because overview bands probably do not always carry them. The band number then selects the matching band of the requested level, so all levels agree on colour. Only bytes 0 to 2 are affected, so alpha handling needs no change. A test should pin down a blue-first file, a file missing one label, and an overview of a reordered file.

@@ -113,6 +113,20 @@
     }
     return Aband->RasterIO(GF_Read, Ax, Ay, Aw, Ah, Aout, Aw, Ah, GDT_Byte, 4,
                            static_cast<GSpacing>(Aw) * 4) == CE_None;
+}
+
+// Finds the numbers of the red, green and blue bands: those the file calls so, in whatever
+// order it stores them, when it names all three; else the first three bands.
+void findColourBands(GDALDataset& Adataset, int32_t (&Acolours)[3]) {
+    constexpr GDALColorInterp names[3] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    int32_t found[3] = {};
+    for (int32_t b = Adataset.GetRasterCount(); b >= 1; --b) // of two alike the first is taken
+        for (int32_t c = 0; c < 3; ++c)
+            if (Adataset.GetRasterBand(b)->GetColorInterpretation() == names[c])
+                found[c] = b;
+    const bool named = found[0] != 0 && found[1] != 0 && found[2] != 0;
+    for (int32_t c = 0; c < 3; ++c)
+        Acolours[c] = named ? found[c] : c + 1;
 }
 
 bool TMvxImage::readBands(int32_t Alevel, int32_t Ax, int32_t Ay, int32_t Aw, int32_t Ah, uint8_t* Aout) {
@@ -145,8 +159,11 @@
         for (size_t i = 0; i < count; ++i)
             Aout[4 * i + 1] = Aout[4 * i + 2] = Aout[4 * i];
     } else {
-        for (int32_t b = 0; b < 3; ++b) // red, green, blue into bytes 2, 1, 0
-            if (!readBand(band(b + 1, Alevel), Ax, Ay, Aw, Ah, Aout + 2 - b))
+        // Overviews may not carry the names: the picture's own bands are asked.
+        int32_t colours[3];
+        findColourBands(*m_dataset, colours);
+        for (int32_t c = 0; c < 3; ++c) // red, green, blue into bytes 2, 1, 0
+            if (!readBand(band(colours[c], Alevel), Ax, Ay, Aw, Ah, Aout + 2 - c))
                 return false;
     }
     // Only a band the file calls alpha is one: a fourth band of near-infrared, common in
